The foreign-policy turn spells out the same loop for leaving out nations in the declined list three times: for neighbours, for distant nations and for enemies considered for peace. The copies already differ in their null check. State the rule once, with every outcome unchanged, so future adjustments cannot miss a case.

Three loops do the same job. The neighbours loop fills listed, the distant loop fills far, and the loop over atWar fills candidates before peace is sought. Each walks a list, tests Declined(p) and appends what passes. The first two also test p for null, while the one over atWar does not. That difference is harmless, because AtWar appends a nation only after testing p itself, but a reader has to work that out. If the rule for declined offers ever changes, three loops have to change together.

I move the loop into a const member, WithoutDeclined, which takes a source list and an output list, the same shape as PolicyCandidates(far, candidates). It keeps the null test, since neighbours and distant are tested for null today. For atWar the extra test rejects nothing. Declined stays as the test for a single nation, and WithoutDeclined calls it. I considered a general filter taking a predicate, which could also serve AtWar. However, AtWar combines its test with p != &m_N, so callers would have to pass lambdas that are about as long as the loops they replace. Removing declined nations from the source list in place is also less attractive, because CNationList::Remove during a range-based for would invalidate the iterator.

Order matters, because Proposals probably takes candidates in the order it gets them and the sorts have rules for ties. The helper appends in source order, as the loops do. If neighbours holds A, B, C and B has declined, listed becomes A, C under the present loop and under the helper. If atWar holds D and E and both have declined, candidates stays empty either way, so the while loop that follows has nothing to try. WithoutDeclined does not clear its output, and each of the three callers passes a list declared just before the call, so nothing left over can get in.

No caller notices a difference: the campaign turn still gets its request code from DecideForeignPolicy. A test should pin down that a declined neighbour, a declined distant nation and a declined enemy are each passed over, while another nation in the same list is still considered.

@@ -90,6 +90,13 @@
     {
         for (CNation* p : *m_pNations)
             if (p && p != &m_N && m_N.IsAtWarWith(p))
+                out.AddTail(p);
+    }
+    // Appends the nations of the list that N's declined list does not hold, in the list's order.
+    void WithoutDeclined(const CNationList& list, CNationList& out) const
+    {
+        for (CNation* p : list)
+            if (p && !Declined(p))
                 out.AddTail(p);
     }
     // The nation of the list whose capital lies nearest to N's capital (none without N's capital).
@@ -177,9 +184,7 @@
     m_N.GetNeighbourNations(neighbours, FOREIGN_MASK_HOSTILE_NEUTRAL_ALLIED);
     CNationList listed;
     // Nations in the declined list are left out here once, for both step 7 and step 8.
-    for (CNation* p : neighbours)
-        if (p && !Declined(p))
-            listed.AddTail(p);
+    WithoutDeclined(neighbours, listed);
     CNationList willing;
     for (CNation* p : listed)
         if (p->IsWillingToAlly(&m_N))
@@ -201,9 +206,7 @@
         CNationList distant;
         m_N.GetDistantNations(distant, FOREIGN_MASK_DISTANT, 2500);
         CNationList far;
-        for (CNation* p : distant)
-            if (p && !Declined(p))
-                far.AddTail(p);
+        WithoutDeclined(distant, far);
         CNationList candidates;
         PolicyCandidates(far, candidates);
         if (Proposals(candidates))
@@ -477,9 +480,7 @@
     CNationList atWar;
     AtWar(atWar);
     CNationList candidates;
-    for (CNation* p : atWar)
-        if (!Declined(p))
-            candidates.AddTail(p);
+    WithoutDeclined(atWar, candidates);
     candidates.SortByStrength();
     while (!candidates.IsEmpty() && m_nBudget > 0)
     {
